An AppError is meant to carry the code address where it was raised, and the "Application Error" box shows that address. For errors built by fileOpenError, fileCreateError and inOutError, the address can lie inside those functions themselves. Failures from quite different parts of the program then show the same address, which says nothing about where things went wrong.

Errors from these three functions should record the place that called them, whatever the compiler chooses to inline. An AppError constructed directly should still record the place that constructs it. Kinds and message texts must stay as they are.

The AppError constructor fills address_ with __builtin_return_address(0), which is the address the constructor returns to. For code that writes throw AppError(...) itself, that is the right answer, because the constructor's caller is the code that raises the error. The header promises the same thing for address(): the code address where the error was raised.

The three functions that build errors from an errno value break this promise. fileOpenError, fileCreateError and inOutError each construct the AppError in their own body, so the constructor returns into them and not into the code that met the failure. In an unoptimised build, a failed open in one part of the program and a failed open in another both record the same instruction in fileOpenError. Only the message tells them apart, and the address adds no information at all.

Optimisation makes this less predictable. The constructor is in the same source file as these functions, so the compiler may inline it into them. Then __builtin_return_address(0) yields the return address of the surrounding function, which happens to be the caller I want. The recorded address therefore depends on an inlining decision. With link-time optimisation, the same effect could push the address one level too far out. I want the result fixed by the code, so the constructor and the three functions all get the gnu::noinline attribute.

The natural way to hand over an address would be a second constructor parameter, or a second constructor. Both need a new declaration in the header, and address_ is private with no setter, so a function in this file cannot correct it after construction either. A derived class would not help, because it cannot reach address_ any more than a free function can. I prefer to leave the class interface alone and solve this where the errors are built.

What remains is a channel inside this file between the error functions and the constructor. I use a variable, raiseAddress, which the constructor reads: if it is set, the constructor records it, and if it is null, the constructor takes its own return address as it does today. The variable has to be thread_local. The program probably builds errors on worker threads as well as on the main one, and with a plain global one thread could record an address that another thread has just set.

Such a variable is dangerous if it stays set, because the next unrelated AppError on that thread would record a stale address. A small scope object therefore sets it and clears it in its destructor. The constructor copies strings and can throw std::bad_alloc, and the destructor also covers that case. The helper errorRaisedAt holds the scope and returns the new AppError. Its message argument is already a finished string when the scope begins, so absolutePath, systemErrorText and format all run while raiseAddress is still null. Since only the one construction happens inside the scope, scopes cannot nest, and clearing to null is enough; there is no previous value to restore.

Each of the three functions has to call __builtin_return_address(0) itself and pass the result on. If errorRaisedAt asked for it, it would get an address inside the function that called it, which is today's problem one level deeper. For inOutError this would mean five returns that all repeat the address and the kind. I separate the choice of text from the construction instead: inOutErrorText maps the error code to its string, and inOutError becomes a single return that builds the error. The switch keeps its cases, so EACCES, EPERM and EROFS still share one text.

Take inOutError(ENOSPC) called from a function that writes a log. Today the message is "Disk full", the kind is InOutError, and without inlining the address lies in the ENOSPC branch of inOutError. With the new code, the message and the kind are the same, and the address is the instruction after the call in the log-writing function. Similarly, inOutError(5) gives "I/O error 5" before and after, but today its address lies in the default branch, whereas the new one lies in the caller. As with any return address, the value points just behind the call and not at it, which is already true for errors constructed directly.

The callers need no change. The signatures stay the same, and code such as throw fileOpenError(path, errno) gets the same type, kind and what() text. Copies of an AppError carry address_ along as before, so returning the error by value and then throwing it does not disturb the address. The comment at the top of the file says only that the address is taken at construction, so I reword it to name both cases.

A test should call fileOpenError from two separate statements and expect different, non-null addresses, then do the same for fileCreateError and inOutError. The two calls must not share one statement in a loop, since that would rightly give one address. Another check should build an AppError directly after a call to one of these functions and expect its address to differ from the previous error's address, which pins down that raiseAddress is cleared. The message texts deserve a check for each case of the switch, because those strings move into a function of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's AppError values and their texts: printf-style formatting, the final-dot
  * rule, errno-based file and input/output errors, and the application error box text for any
- * exception. Each AppError records a code address taken when it is constructed.
+ * exception. Each AppError records the code address where it was raised: the place that calls the
+ * constructor or, for the errno-based errors, the place that calls the function building them.
  */
 #include "core/errors.h"
 
@@ -12,8 +13,37 @@
 
 #include "core/paths.h"
 
-AppError::AppError(std::string kind, const std::string& message)
-    : std::runtime_error(message), kind_(std::move(kind)), address_(__builtin_return_address(0)) {}
+namespace {
+
+// The code address that the AppError under construction on this thread has to record. Null means
+// that the constructor takes the address of its own caller.
+thread_local const void* raiseAddress = nullptr;
+
+// Sets raiseAddress for one construction and clears it afterwards, also when the construction
+// throws.
+class RaiseAddressScope {
+public:
+    explicit RaiseAddressScope(const void* address) { raiseAddress = address; }
+    ~RaiseAddressScope() { raiseAddress = nullptr; }
+    RaiseAddressScope(const RaiseAddressScope&) = delete;
+    RaiseAddressScope& operator=(const RaiseAddressScope&) = delete;
+};
+
+// Builds an error that records `address`. The message is complete before the scope begins, so
+// nothing that runs while it is put together sees the address.
+AppError errorRaisedAt(const void* address, const char* kind, const std::string& message) {
+    const RaiseAddressScope scope(address);
+    return AppError(kind, message);
+}
+
+}  // namespace
+
+// Never inlined, here and in the errno-based functions below: in an inlined body the return
+// address would be that of the surrounding function.
+[[gnu::noinline]] AppError::AppError(std::string kind, const std::string& message)
+    : std::runtime_error(message),
+      kind_(std::move(kind)),
+      address_(raiseAddress ? raiseAddress : __builtin_return_address(0)) {}
 
 // Formats twice. The first vsnprintf measures the length, and the second writes into a buffer one
 // byte larger for the terminator. A size of zero or a formatting failure (a negative size) gives
@@ -48,35 +78,39 @@
     return std::strerror(err);
 }
 
-AppError fileOpenError(const std::string& fileName, int err) {
-    return AppError(errkind::kFileOpen,
-                    format("Cannot open file \"%s\". %s", absolutePath(fileName).c_str(),
-                           systemErrorText(err).c_str()));
+[[gnu::noinline]] AppError fileOpenError(const std::string& fileName, int err) {
+    return errorRaisedAt(__builtin_return_address(0), errkind::kFileOpen,
+                         format("Cannot open file \"%s\". %s", absolutePath(fileName).c_str(),
+                                systemErrorText(err).c_str()));
 }
 
-AppError fileCreateError(const std::string& fileName, int err) {
-    return AppError(errkind::kFileCreate,
-                    format("Cannot create file \"%s\". %s", absolutePath(fileName).c_str(),
-                           systemErrorText(err).c_str()));
+[[gnu::noinline]] AppError fileCreateError(const std::string& fileName, int err) {
+    return errorRaisedAt(__builtin_return_address(0), errkind::kFileCreate,
+                         format("Cannot create file \"%s\". %s", absolutePath(fileName).c_str(),
+                                systemErrorText(err).c_str()));
 }
 
-AppError inOutError(int err) {
+static std::string inOutErrorText(int err) {
     // EACCES, EPERM and EROFS all give the same access message. Any other code shows its number,
     // so err 5 gives "I/O error 5".
     switch (err) {
         case ENOENT:
-            return AppError(errkind::kInOut, "File not found");
+            return "File not found";
         case EMFILE:
-            return AppError(errkind::kInOut, "Too many open files");
+            return "Too many open files";
         case EACCES:
         case EPERM:
         case EROFS:
-            return AppError(errkind::kInOut, "File access denied");
+            return "File access denied";
         case ENOSPC:
-            return AppError(errkind::kInOut, "Disk full");
+            return "Disk full";
         default:
-            return AppError(errkind::kInOut, format("I/O error %d", err));
+            return format("I/O error %d", err);
     }
+}
+
+[[gnu::noinline]] AppError inOutError(int err) {
+    return errorRaisedAt(__builtin_return_address(0), errkind::kInOut, inOutErrorText(err));
 }
 
 std::string applicationErrorText(const std::string& kind, const std::string& module,
